The wireguard endpoint accepts a pre-shared key for a peer, and the test relay can register a device with one, but these end-to-end tests always run without it. A mistake in how the key reaches the handshake would go unnoticed. Please cover it against the real relay: traffic flows when both sides hold the same key, and no handshake completes when the keys differ or when either side lacks one. Also show that correcting the key brings the tunnel up, and that a device with a new identity and a pre-shared key can take over from a plain one.

The endpoint's peer options have a `pre_shared_key` field, and the relay fixture's `AddPeer` takes an optional psk as its third argument. Neither is used here. `SetUp` registers the public key with `relay_->DeviceIp()` and no third argument, and `Options` fills in the peer's public key, allowed ips and keepalive but leaves `pre_shared_key` at its default. So every tunnel these tests open is a plain one.

That matters because a pre-shared key passes through several steps before it has any effect: the Base64 text in the options, the peer configuration and finally the handshake. Unit tests of the handshake functions can be correct while the endpoint forgets to hand the key on. Only a run against an independent peer shows that both sides mix in the same secret.

The cause of the gap is that the fixture has one fixed identity. The key is made inside `SetUp`, and the address is computed from the relay again in `Options`. A test that wants another key, address or psk has nowhere to say so. I want the identity to be three members, `key_`, `device_ip_` and `psk_`, with one method, `RegisterDevice`, that sets them and tells the relay. `Options` then reads those members.

With that in place, `SetUp` calls `RegisterDevice(2)`. The fixture's `DeviceIp` uses host part 2 by default, so the plain tests get the address they have today. The psk argument defaults to an empty string, which is also what `AddPeer` assumes when it gets none, and the options document empty as a valid value for no key. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper returns from the helper alone, and `SetUp` has to stop as it does now when registration fails.

As an example, take a relay whose tunnel network starts with 10.78.50. Under the present lines `o.address` is 10.78.50.2/32 whatever the test does, and the peer's `pre_shared_key` is empty. After `RegisterDevice(3, psk)`, the new lines give 10.78.50.3/32 and the same Base64 text that the relay received. After `RegisterDevice(2)` they give 10.78.50.2/32 and an empty key, exactly the present result.

I considered calling `AddPeer` a second time for the key that `SetUp` already registered, this time with a psk. That depends on how the relay's script treats a public key it already knows, which would still have to be checked. A fresh key on host part 3 avoids the question: the relay simply has two peers with separate addresses. Another option is a psk parameter on `StartEndpoint`, but then the relay's side and ours would be set in unrelated places, and the address would still be fixed.

Keeping `psk_` as a plain member has a further advantage. A mismatch test registers the device with one key and then assigns `psk_` something else before it starts the endpoint. The relay keeps what it was given and our side uses the other value, so the test reads as the misconfiguration it describes.

For matching keys I want real traffic and not only a status line. The half-close echo of 300000 bytes is already a good check, because its pattern starts 7, 138, 13 and exposes shifted or swapped data. I move that body into `ExpectTcpEcho`, and the existing echo test calls it with 300000. The dial, the write, the half-close, the expected `eof` and the comparison of the returned bytes all stay as they are. The pre-shared test runs one HTTP request and then the same echo, and expects exactly one completed handshake for both.

For keys that disagree, `ExpectNoHandshake` dials the relay's HTTP port and expects an error. I do not pin which error, because the outbound interface promises only that the handler runs within the dial time-out, at most 15 s. A failed dial alone would prove little, since a dead relay fails as well, so the helper also reads the device's statistics: at least one initiation went out, and the number of completed handshakes is 0.

I also thought about checking the device's drop counters, for instance `bad_handshake`. The response from the relay probably lands there when its authentication fails, but which counter it raises is a detail of the device, and the promise worth holding is that no session comes up. The relay's `wg show all` output goes into the failure message instead, where it helps whoever has to look into it.

There are three ways to disagree, and they are not the same case. Both sides may hold keys that differ, our side may have none while the relay demands one, or our side may have one that the relay does not expect. The last case can use the plain device from `SetUp` and needs only `psk_` set. For the second, `psk_.clear()` after registration is enough. If the endpoint dropped the configured key silently, the case where the relay has none would wrongly succeed, so that test catches exactly the mistake that motivates this work.

The test with two different keys goes one step further. After the failed dial it closes the endpoint, restores the relay's key in `psk_` and starts again with the same private key and address. HTTP must then work. This shows that the key alone was at fault, and that failed handshakes leave nothing on the relay that blocks a correct one later. Without this step, a mistake in the registration could make the mismatch test pass for the wrong reason.

The last case is a change of identity. A plain endpoint serves one request, closes, and a new device with its own key, address and psk starts on the same UDP port. From the relay's point of view both arrive from the same place, so it has to tell them apart by key. On our side, the interface with the old address has to be gone and the new one in use, or the answers would not come back. One request and a handshake count of 1 on the new device are enough to pin that down.

The cost is time: each disagreeing case waits for a dial to run out, so those three tests may add up to 45 s between them if the dial uses its full 15 s. I accept that, because a shorter wait would need a change to the endpoint itself. `NewPsk` draws its 32 bytes with `RandomBytes`, so each call gives a fresh key and two of them practically never coincide. The opening comment also has to mention pre-shared keys, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The wireguard endpoint (Device + UDP socket + lwIP interface) against wireguard-go in the relay's
 // namespace: TCP and UDP to the relay's servers through the tunnel, half-close, resets, back-pressure,
-// large transfers, restart of either side.
+// large transfers, restart of either side, pre-shared keys that match and that do not.
 #include "wireguard/endpoint.h"
 
 #include <fmt/format.h>
@@ -31,10 +31,7 @@
     ZT_REQUIRE_NAMESPACES();
     relay_ = std::make_unique<Relay>("t");
     ASSERT_TRUE(relay_->ok()) << relay_->error();
-    key_ = GeneratePrivateKey();
-    // The relay has to know our public key before the endpoint starts, or the handshake would get
-    // no answer.
-    ASSERT_TRUE(relay_->AddPeer(KeyToBase64(PublicKey(key_)), relay_->DeviceIp()));
+    ASSERT_NO_FATAL_FAILURE(RegisterDevice(2));
     // Two threads on one context let handlers run in parallel, which is why streams and UDP
     // sockets are given a strand.
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -58,13 +55,14 @@
     o.type = "wireguard";
     o.tag = "wg-ep";
     o.mtu = 1280;
-    o.address = {relay_->DeviceIp() + "/32"};
+    o.address = {device_ip_ + "/32"};
     o.private_key = KeyToBase64(key_);
     o.listen_port = listen_port;
     WireGuardPeerOptions p;
     p.address = relay_->Env("RELAY_HOST");
     p.port = static_cast<uint16_t>(std::stoi(relay_->Env("RELAY_PORT")));
     p.public_key = relay_->Env("RELAY_PUBLIC_KEY");
+    p.pre_shared_key = psk_;
     p.allowed_ips = {"0.0.0.0/0", "::/0"};
     p.persistent_keepalive_interval = 25;
     o.peers = {p};
@@ -101,8 +99,56 @@
     return body;
   }
 
+  // 32 random bytes in Base64, the form in which both sides take a pre-shared key.
+  static std::string NewPsk() {
+    Key psk;
+    RandomBytes(psk);
+    return KeyToBase64(psk);
+  }
+
+  // Gives the next endpoint a new private key, the tunnel address with this host part and the
+  // pre-shared key (empty for none), and registers all of it at the relay. The relay has to know our
+  // public key before the endpoint starts, or the handshake would get no answer.
+  void RegisterDevice(int host, const std::string& psk = {}) {
+    key_ = GeneratePrivateKey();
+    device_ip_ = relay_->DeviceIp(host);
+    psk_ = psk;
+    ASSERT_TRUE(relay_->AddPeer(KeyToBase64(PublicKey(key_)), device_ip_, psk_));
+  }
+
+  // Sends size bytes to the TCP echo server, half-closes, and expects the same bytes and a clean end.
+  void ExpectTcpEcho(size_t size) {
+    auto s = DialRelay(7);
+    ASSERT_TRUE(s);
+    std::string data(size, '\0');
+    // Gives 7, 138, 13 and so on modulo 256. As 131 is odd, the values repeat only after 256 bytes,
+    // so shifted or swapped data shows up.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+    ASSERT_FALSE(WriteAll(*s, data.data(), data.size()));
+    // Closes only our sending side: the echo server sees the end of input, while its remaining
+    // answers can still reach us.
+    s->ShutdownWrite();
+    auto [ec, back] = ReadToEnd(*s);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_TRUE(back == data) << back.size();
+  }
+
+  // For an endpoint whose pre-shared key is not the relay's. The failed dial alone could have other
+  // causes, so the statistics must also show that we tried and that no handshake completed.
+  void ExpectNoHandshake() {
+    auto [ec, s] = Dial(*ep_, Strand(), relay_->TunnelIp(), 80);
+    EXPECT_TRUE(ec);
+    auto st = ep_->device()->Stats(0);
+    EXPECT_GE(st.initiations_sent, 1u);
+    EXPECT_EQ(st.handshakes, 0u) << relay_->Wg("show all");
+  }
+
   std::unique_ptr<Relay> relay_;
+  // The identity of the next endpoint. RegisterDevice sets all three; a test may change psk_
+  // afterwards to disagree with the relay.
   Key key_;
+  std::string device_ip_;
+  std::string psk_;
   asio::io_context io_;
   // Keeps io_.run() from returning while nothing is pending, as the threads start before there is
   // an endpoint. It is optional so that TearDown can let go of it.
@@ -134,19 +180,7 @@
 
 TEST_F(Endpoint, EchoWithHalfCloseReturnsEverythingThenEof) {
   StartEndpoint();
-  auto s = DialRelay(7);
-  ASSERT_TRUE(s);
-  std::string data(300000, '\0');
-  // Gives 7, 138, 13 and so on modulo 256. As 131 is odd, the values repeat only after 256 bytes,
-  // so shifted or swapped data shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  ASSERT_FALSE(WriteAll(*s, data.data(), data.size()));
-  // Closes only our sending side: the echo server sees the end of input, while its remaining
-  // answers can still reach us.
-  s->ShutdownWrite();
-  auto [ec, back] = ReadToEnd(*s);
-  EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_TRUE(back == data) << back.size();
+  ExpectTcpEcho(300000);
 }
 
 TEST_F(Endpoint, ClosedPortIsRefusedAndUdpEchoes) {
@@ -277,5 +311,57 @@
   EXPECT_GE(st.handshakes, 2u);
 }
 
+TEST_F(Endpoint, MatchingPresharedKeyCarriesTraffic) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(3, NewPsk()));
+  StartEndpoint();
+  EXPECT_EQ(HttpGet("/generate_204").rfind("HTTP/1.1 204", 0), 0u);
+  ExpectTcpEcho(300000);
+  // Both connections went through the one session made with the pre-shared key.
+  EXPECT_EQ(ep_->device()->Stats(0).handshakes, 1u);
+}
+
+TEST_F(Endpoint, DifferentPresharedKeyFailsUntilItIsCorrected) {
+  const std::string relay_psk = NewPsk();
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(3, relay_psk));
+  psk_ = NewPsk();  // only our side changes; the relay keeps the key it was given
+  StartEndpoint();
+  ExpectNoHandshake();
+  ep_->Close();
+  ep_.reset();
+  // The same private key and address work once the pre-shared key is right, so nothing else was
+  // at fault above.
+  psk_ = relay_psk;
+  StartEndpoint();
+  EXPECT_EQ(HttpGet("/generate_204").rfind("HTTP/1.1 204", 0), 0u);
+}
+
+TEST_F(Endpoint, PresharedKeyMissingOnOurSideCompletesNoHandshake) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(3, NewPsk()));
+  psk_.clear();
+  StartEndpoint();
+  ExpectNoHandshake();
+}
+
+TEST_F(Endpoint, PresharedKeyMissingAtTheRelayCompletesNoHandshake) {
+  // SetUp registered this device without a pre-shared key. An endpoint that ignored the option
+  // would get through here.
+  psk_ = NewPsk();
+  StartEndpoint();
+  ExpectNoHandshake();
+}
+
+TEST_F(Endpoint, ANewIdentityWithAPresharedKeyTakesOverFromAPlainOne) {
+  StartEndpoint();
+  ASSERT_EQ(HttpGet("/generate_204").rfind("HTTP/1.1 204", 0), 0u);
+  uint16_t port = ep_->LocalPort();
+  ep_->Close();
+  ep_.reset();
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(3, NewPsk()));
+  // On the same UDP port, so the relay has to tell the two devices apart by their keys.
+  StartEndpoint(port);
+  EXPECT_EQ(HttpGet("/generate_204").rfind("HTTP/1.1 204", 0), 0u);
+  EXPECT_EQ(ep_->device()->Stats(0).handshakes, 1u);
+}
+
 }  // namespace
 }  // namespace corvex::wg
